When I rename a screenshot, rename a recording or create a project, the dialog never says what the typed name leads to. For a screenshot, "demo.png" becomes "demo.png.png", and a name that is already in use is reported only after Save. Clearing a recording's title, or saving the prefilled date as the title, happens without a remark, and a second project with the same name is created silently. Please have these dialogs explain the outcome while I type, and offer a free name when the screenshot or project name is taken. What can be saved or created should stay as it is.

Both rename dialogs go through `TextFieldAlert`, which has a heading, one `QLineEdit` and two buttons. The alert passes the text to a draft on every change but shows nothing in return. The new-project sheet is built separately, yet has the same shape, and its only reaction to typing is switching "Create" on or off. So the user learns what a name leads to only after the dialog has been answered.

The screenshot case is the most awkward one. `renameScreenshot()` always appends the old extension to the cleaned draft. With "shot.png" and the draft "demo.png", the present lines compute `fileName` as "demo.png.png" and rename the file to that. The rule is sensible, because it keeps the file type out of the user's hands, but nothing in the alert states it. The cleaning also turns "/" and ":" into "-" and drops leading dots, and the alert does not show that either.

The second screenshot case is a taken name. If "demo.png" exists and the user types "demo", the check on `target` fails and a "Name already in use" toast is posted. By then the rename request is over, so the user has to open the menu again and guess another name. The information needed to warn earlier is just the folder and the draft, and both are known while the alert is open.

Recordings have two quieter outcomes. The library stores the trimmed draft, and a blank one removes the title. A recording without a title opens with its creation time in the field, so pressing "Save" without typing stores that date as a real title. Both results are defined behaviour and I keep them, but a short remark under the field makes them deliberate choices.

For projects, the library appends whatever name it gets, so two projects called "Demo" can exist side by side. The move menu lists projects by name, which makes such a pair hard to tell apart. I do not want to forbid duplicates, because that would change what the sheet accepts today. A warning that leaves "Create" enabled is enough.

I put the display into one small widget, `NameHintView`, placed between the field and the buttons. It holds a word-wrapped label and a button that takes over a suggested name. It asks a function for a `NameHint` each time the text changes, so the widget knows nothing about screenshots, recordings or projects. `TextFieldAlert` and the project sheet can both use it, which avoids writing the same label handling twice.

An obvious alternative is to add a parameter to `showTextFieldAlert()`. That method is declared in the class header, and its present parameters already cover the dialog's texts and its callbacks, so I leave the signature alone. It leaves the opened dialog in `m_alert`, so each caller can attach its hints right afterwards through `followNames()`. The first hint is computed at that moment from the starting text, so an untitled recording shows its remark before anything is typed.

Another alternative is to disable "Save" while a name is taken. I decide against it because the hint is only a snapshot: a file can appear or vanish between the last keystroke and the click. The decision has to stay in `renameScreenshot()`, which checks again and still posts its toast. The hint is advice, and the set of names that can be saved is unchanged.

Advice that disagrees with the later result would be worse than none, so the rules must be shared. I take the file name, the target path, the test for a taken path and the sentence about a taken name out of `renameScreenshot()` into small functions, which `screenshotNameHint()` calls as well. The test still counts a link whose target is missing as taken. With "shot.png" and "demo.png" typed, the hint now reads: The file will be named "demo.png.png".

For a taken name the hint carries a suggestion. `firstFreeName()` appends a space and a number, starting at 2 and ending at 99. With "demo.png" present and "demo 2.png" free, typing "demo" shows the warning and a button offering "demo 2". Clicking it puts "demo 2" into the field, which updates the draft through the usual `textChanged` signal and recomputes the hint. The upper bound keeps one keystroke from testing paths without end; if all those names are taken, the warning appears without a button.

The project hint compares names without regard to case, since "demo" beside "Demo" is just as confusing, and the library already looks up its "Screenshots" project in any letter case. It quotes the existing project's spelling. The function reads the library's list at each change instead of copying it when the sheet opens, so a project made meanwhile counts. It holds the library through a `QPointer`, and a missing library simply gives no hint.

Some details of the widget matter. Names are user text, so the label uses `Qt::PlainText`, and the button doubles "&" with `menuItemText()` so that "R&D" is drawn correctly. The button is a `QToolButton`, which has no auto-default behaviour, so "Save" and "Create" remain the default buttons. A very long name is elided to 200 pixels in the hint, otherwise one unbreakable word would widen the dialog; the toast keeps the full name. The text is also set as the field's accessible description, because the label itself never takes focus.

Layout needs one more consideration. A word-wrapped label reports a minimum height of about one line, so a longer sentence could be cut off. I set the minimum height from `heightForWidth()` at 260 pixels, which is also the minimum width of the alert's field; the sheet's content is wider than that. The hint gets the column's stretch, so once the dialog has grown for a warning, the spare height stays in the hint area and the other widgets do not spread out.

Tests should open the screenshot alert on "shot.png" and check the label for "demo.png", for a taken "demo" and for a blank draft. They should click the suggestion and expect the draft "demo 2", and save a taken name to confirm that the toast still appears. For an untitled recording the remark about the date should be present at once and vanish when another title is typed. For the sheet, a duplicate name in different case should warn while "Create" stays enabled.

@@ -5,7 +5,8 @@
  * finished handler then calls the matching save, confirm or cancel method, and cancel clears the
  * member and closes the dialog. One dialog at a time is tracked in m_alert. The work itself goes
  * to the services in m_stores, which are tested before use or replaced by shared defaults, and
- * list state goes to m_state.
+ * list state goes to m_state. The dialogs that ask for a name say under the field what the typed
+ * name leads to; these hints only advise, and the save methods decide on their own.
  */
 #include "library/ui/LibraryBrowser.h"
 
@@ -33,7 +34,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ombrix::library {
 
@@ -48,8 +52,96 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-// A window-modal alert with one text field: the title, the field with its
-// placeholder and starting text, "Cancel" (Escape) and "Save" (Return, the default).
+// The least width of an alert's text field, and so a width that a hint below it can count on.
+constexpr int kFieldWidth = 260;
+
+// A name as a hint quotes it. One very long word would widen the whole dialog, so the middle of
+// such a name is left out; the start and the extension stay readable.
+QString shortName(const QString &name)
+{
+    const QFontMetrics metrics { QFont() };
+    return metrics.elidedText(name, Qt::ElideMiddle, 200);
+}
+
+// What a dialog says about the name typed so far. An empty text says nothing, and a warning is
+// drawn stronger than a remark. The suggestion is a name the user can take over with one click.
+struct NameHint {
+    QString text;
+    bool warning = false;
+    std::optional<QString> suggestion;
+};
+
+// The lines under a name field: a sentence about the typed name and, if there is a suggestion, a
+// button that puts it into the field. It only informs and never blocks the dialog's own buttons.
+class NameHintView final : public QWidget {
+public:
+    using Hinter = std::function<NameHint(const QString &text)>;
+
+    NameHintView(QLineEdit *field, QWidget *parent)
+        : QWidget(parent)
+        , m_field(field)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("library.nameHint"));
+        // Hints quote names as the user typed them: shown as text, never as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->hide();
+        column->addWidget(m_text);
+        // A tool button is never auto-default, so Return stays with the dialog's default button.
+        m_use = new QToolButton(this);
+        m_use->setObjectName(QStringLiteral("library.useSuggestedName"));
+        m_use->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_use->hide();
+        column->addWidget(m_use, 0, Qt::AlignLeft);
+        column->addStretch();
+        connect(m_use, &QToolButton::clicked, this, [this] {
+            // A copy, because the new text leads to refresh(), which replaces the member.
+            const QString name = m_suggestion;
+            m_field->setText(name);
+            m_field->setFocus();
+        });
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) { refresh(text); });
+    }
+
+    // Asks `hinter` about the present text at once and about each later one.
+    void follow(Hinter hinter)
+    {
+        m_hinter = std::move(hinter);
+        refresh(m_field->text());
+    }
+
+private:
+    void refresh(const QString &text)
+    {
+        if (!m_hinter)
+            return;
+        const NameHint hint = m_hinter(text);
+        m_suggestion = hint.suggestion.value_or(QString());
+        m_text->setForegroundRole(hint.warning ? QPalette::WindowText : QPalette::PlaceholderText);
+        m_text->setText(hint.text);
+        // A wrapping label asks for one line only, so the height of all its lines is set here.
+        m_text->setMinimumHeight(hint.text.isEmpty() ? 0 : m_text->heightForWidth(kFieldWidth));
+        m_text->setVisible(!hint.text.isEmpty());
+        // A button treats "&" as a menu does.
+        m_use->setText(QStringLiteral("Use \"%1\"").arg(menuItemText(shortName(m_suggestion))));
+        m_use->setVisible(hint.suggestion.has_value());
+        // The label never has the focus, so a screen reader gets the sentence with the field.
+        m_field->setAccessibleDescription(hint.text);
+    }
+
+    QLineEdit *m_field = nullptr;
+    QLabel *m_text = nullptr;
+    QToolButton *m_use = nullptr;
+    Hinter m_hinter;
+    QString m_suggestion;
+};
+
+// A window-modal alert with one text field: the title, the field with its placeholder and
+// starting text, room for a hint, "Cancel" (Escape) and "Save" (Return, the default).
 class TextFieldAlert final : public QDialog {
 public:
     TextFieldAlert(const QString &title, const QString &placeholder, const QString &text, QWidget *parent)
@@ -75,10 +167,14 @@
         column->addWidget(heading);
         m_field = new QLineEdit(text, this);
         m_field->setPlaceholderText(placeholder);
-        m_field->setMinimumWidth(260);
+        m_field->setMinimumWidth(kFieldWidth);
         // With the whole text selected, the first key typed replaces the old name.
         m_field->selectAll();
         column->addWidget(m_field);
+        // Stays empty until followNames() gives it something to say. It takes the spare height, so
+        // the other widgets keep their places when a hint has made the alert taller.
+        m_hint = new NameHintView(m_field, this);
+        column->addWidget(m_hint, 1);
         auto *buttons = new QDialogButtonBox(this);
         QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
         QPushButton *save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
@@ -91,9 +187,11 @@
         column->addWidget(buttons);
     }
     QLineEdit *field() const { return m_field; }
+    NameHintView *hint() const { return m_hint; }
 
 private:
     QLineEdit *m_field = nullptr;
+    NameHintView *m_hint = nullptr;
 };
 
 // Fills the detail line of an error toast when the failed call left its reason empty, so the toast
@@ -101,6 +199,100 @@
 QString systemReason(const QString &reason)
 {
     return reason.isEmpty() ? QStringLiteral("The file system refused the change.") : reason;
+}
+
+// Gives an alert opened by showTextFieldAlert() its hints. Any other dialog is left as it is.
+void followNames(QDialog *alert, NameHintView::Hinter hinter)
+{
+    if (auto *fieldAlert = dynamic_cast<TextFieldAlert *>(alert))
+        fieldAlert->hint()->follow(std::move(hinter));
+}
+
+// The first of "demo 2", "demo 3" and so on that is not taken. The search ends at 99, so that one
+// key press never tests names without end; then there is no suggestion.
+std::optional<QString> firstFreeName(const QString &name, const std::function<bool(const QString &)> &taken)
+{
+    for (int number = 2; number <= 99; ++number) {
+        const QString candidate = name + QLatin1Char(' ') + QString::number(number);
+        if (!taken(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The old extension is always added back, so a name sets only the part before it: "demo" for
+// "shot.png" gives "demo.png", and "demo.png" gives "demo.png.png".
+QString screenshotFileName(const QFileInfo &file, const QString &name)
+{
+    const QString extension = file.suffix();
+    return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+}
+
+// `name` must come from cleanScreenshotName(), which replaces every slash, so the target cannot
+// leave the file's own folder.
+QString screenshotTarget(const QFileInfo &file, const QString &name)
+{
+    return file.path() + QLatin1Char('/') + screenshotFileName(file, name);
+}
+
+// exists() follows links and is false for a link whose target is missing, so the link itself is
+// tested too; its name is taken all the same.
+bool isPathTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+QString screenshotNameInUseText(const QString &fileName)
+{
+    return QStringLiteral("A screenshot named \"%1\" already exists.").arg(fileName);
+}
+
+// Foretells renameScreenshot() for the draft, with the same name rules and the same test.
+NameHint screenshotNameHint(const QString &path, const QString &draft)
+{
+    const QFileInfo file(path);
+    const QString name = LibraryBrowser::cleanScreenshotName(draft);
+    if (name.isEmpty())
+        return { QStringLiteral("Without a name, the file keeps the one it has."), false, std::nullopt };
+    if (name == file.completeBaseName())
+        return {};
+    const QString shown = shortName(screenshotFileName(file, name));
+    const auto taken = [&file](const QString &candidate) { return isPathTaken(screenshotTarget(file, candidate)); };
+    if (taken(name))
+        return { screenshotNameInUseText(shown), true, firstFreeName(name, taken) };
+    return { QStringLiteral("The file will be named \"%1\".").arg(shown), false, std::nullopt };
+}
+
+// Speaks up only where saving does something the field does not show: a blank title is removed,
+// and the date that stands in for a missing title becomes a real one.
+NameHint recordingTitleHint(const RecordingMeta &meta, const QString &draft)
+{
+    if (draft.trimmed().isEmpty())
+        return { QStringLiteral("Left blank, the recording has no title."), false, std::nullopt };
+    if (!meta.sourceTitle && draft == LibraryBrowser::renameStartText(meta))
+        return { QStringLiteral("This recording has no title yet. Saving makes the date its title."), false,
+            std::nullopt };
+    return {};
+}
+
+// Warns of a second project with the same name in any letter case. The library accepts it, but
+// the two are hard to tell apart in a menu.
+NameHint projectNameHint(const RecordingLibrary *library, const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty() || !library)
+        return {};
+    const QList<Project> &projects = library->projects();
+    const auto find = [&projects](const QString &candidate) {
+        return std::find_if(projects.cbegin(), projects.cend(), [&candidate](const Project &project) {
+            return project.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const auto existing = find(name);
+    if (existing == projects.cend())
+        return {};
+    return { QStringLiteral("A project named \"%1\" already exists.").arg(shortName(existing->name)), true,
+        firstFreeName(name, [&](const QString &candidate) { return find(candidate) != projects.cend(); }) };
 }
 
 } // namespace
@@ -265,6 +457,8 @@
 
 void LibraryBrowser::showRenameAlert()
 {
+    // The hints keep their own copy of the record, so they do not depend on the pending member.
+    const std::optional<RecordingMeta> renaming = m_renamingMeta;
     showTextFieldAlert(
         QStringLiteral("library.renameRecordingAlert"), QStringLiteral("Rename recording"), QStringLiteral("Title"),
         m_renameDraft, [this](const QString &text) { m_renameDraft = text; },
@@ -274,6 +468,8 @@
             else
                 cancelRecordingRename();
         });
+    if (renaming)
+        followNames(m_alert, [meta = *renaming](const QString &text) { return recordingTitleHint(meta, text); });
 }
 
 // Hands the draft to the library and, if the take is the selected one, puts its fresh record into
@@ -449,6 +645,12 @@
     auto *field = new QLineEdit(sheet);
     field->setPlaceholderText(QStringLiteral("Project name"));
     column->addWidget(field);
+    // The library's list is read at each change, so a project made while the sheet is open counts
+    // too. The hint only warns: a name that is in use can still be created.
+    auto *hint = new NameHintView(field, sheet);
+    QPointer<RecordingLibrary> library(m_stores.library);
+    hint->follow([library](const QString &text) { return projectNameHint(library, text); });
+    column->addWidget(hint, 1);
     auto *buttons = new QDialogButtonBox(sheet);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     QPushButton *create = buttons->addButton(QStringLiteral("Create"), QDialogButtonBox::AcceptRole);
@@ -634,6 +836,8 @@
 
 void LibraryBrowser::showScreenshotRenameAlert()
 {
+    // Copied for the hints, as in showRenameAlert().
+    const std::optional<QString> renaming = m_renamingScreenshot;
     showTextFieldAlert(
         QStringLiteral("library.renameScreenshotAlert"), QStringLiteral("Rename screenshot"), QStringLiteral("Name"),
         m_screenshotRenameDraft, [this](const QString &text) { m_screenshotRenameDraft = text; },
@@ -643,6 +847,8 @@
             else
                 cancelScreenshotRename();
         });
+    if (renaming)
+        followNames(m_alert, [path = *renaming](const QString &text) { return screenshotNameHint(path, text); });
 }
 
 void LibraryBrowser::saveScreenshotRename()
@@ -688,23 +894,17 @@
 std::optional<QString> LibraryBrowser::renameScreenshot(const QString &path, const QString &draft)
 {
     const QFileInfo file(path);
-    const QString extension = file.suffix();
     const QString name = cleanScreenshotName(draft);
     if (name.isEmpty() || name == file.completeBaseName())
         return std::nullopt;
-    // The old extension is always added back, so the draft sets only the part before it: "demo"
-    // for "shot.png" gives "demo.png".
-    const QString fileName = extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
-    // cleanScreenshotName() has replaced every slash, so the target cannot leave the file's own
-    // folder.
-    const QString target = file.path() + QLatin1Char('/') + fileName;
+    const QString target = screenshotTarget(file, name);
     const auto nameInUse = [&] {
         toasts().post(app::ToastCenter::Level::warning, QStringLiteral("Name already in use"),
-            QStringLiteral("A screenshot named \"%1\" already exists.").arg(fileName));
+            screenshotNameInUseText(screenshotFileName(file, name)));
     };
-    // exists() follows links and is false for a link whose target is missing, so the link itself
-    // is tested too; its name is taken all the same.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    // Tested here even though the alert has hinted at it: the folder may have changed since the
+    // last key press, and this method is also called without the alert.
+    if (isPathTaken(target)) {
         nameInUse();
         return std::nullopt;
     }
